The line stream tests read lines only as copies through ReadLine. Nothing checks directly that NextLine, which spares the parser a copy of each line, returns views into the message text. Pin that down, including for a long run of lines ending in CR alone, without relying on timing.

The existing line-end test calls ReadLine, which is NextLine followed by toByteArray. Each line is therefore copied before the next one is read. If NextLine started returning a view of a reused scratch buffer, or of a fresh copy, that loop would probably still collect "a", "b", "c" and the rest correctly. The cheap path could be lost or broken without this test noticing, although the stream promises a line seen in the text and valid while the stream lives.

Speed itself belongs to the stream, so what I can do here is guard the property it depends on. A time limit would be the obvious alternative, but it fails on a busy machine and says little about the cause. Comparing addresses is exact: a view that starts at the expected byte of Text() cannot be a copy. The existing rounds are the right place for the lifetime check, because they already hold the mixed line ends and the expected list. I collect all the views first and turn them into byte arrays only once the stream has ended. With a reused buffer, the early entries would by then show later bytes instead of "a" and "b". The existing Reset() rewinds the stream for this second read, and another Reset() after it prepares the next round.

The address check gets its own test with a regular text: 100000 times "ab" and CR, then "cd", LF and "ef". Every line is two bytes long and starts three bytes after the previous one, so line 0 starts at offset 0, "cd" at 300000 and "ef" at 300003, which makes 100002 lines. The only LF comes after the whole CR run, and this is where the stream's look-ahead matters. A repeated search for that LF would not fail the test, only make it slower, so I do not claim that the test measures this.

I compare addresses only in the new test, where no line is empty, because the address of an empty view is less clearly promised. The address check is an ASSERT, so a regression stops at the first wrong line instead of reporting thousands. The final count catches a stream that ends early.

@@ -287,10 +287,31 @@
     for (QByteArray line = lines.ReadLine(); !lines.Eof(); line = lines.ReadLine()) read.append(line);
     EXPECT_EQ(read, expected) << "round " << round;
     lines.Reset();
+    // The same lines as views, looked at only after the stream has ended: reading on must not
+    // change a line handed out before.
+    QList<QByteArrayView> views;
+    for (QByteArrayView line = lines.NextLine(); !lines.Eof(); line = lines.NextLine()) views.append(line);
+    QList<QByteArray> seen;
+    for (const QByteArrayView view : views) seen.append(view.toByteArray());
+    EXPECT_EQ(seen, expected) << "views, round " << round;
+    lines.Reset();
   }
   // Two CRs in a row end the header here, just as an empty line does with the usual line ends.
   const TmsMessage m = ParseMessage("Subject: old mailer\r\rOne\rTwo\r\rThree\nFour\r\n");
   EXPECT_EQ(m.Body(), (TStrings{"One", "Two", "", "Three", "Four"}));
+}
+
+// A large mail stays cheap to read because its lines are views into the text, not copies of it.
+TEST(Parser, HandsOutLinesWithoutCopyingThem) {
+  // A long run of lines ending in CR alone, with the only LF far behind them. Each line holds two
+  // bytes and starts three bytes after the one before.
+  constexpr qsizetype kRun = 100000;
+  TLineStream lines(QByteArray("ab\r").repeated(kRun) + "cd\nef");
+  const char* const start = lines.Text().constData();
+  qsizetype count = 0;
+  for (QByteArrayView line = lines.NextLine(); !lines.Eof(); line = lines.NextLine(), ++count)
+    ASSERT_TRUE(line.size() == 2 && line.data() == start + 3 * count) << "line " << count;
+  EXPECT_EQ(count, kRun + 2);
 }
 
 // Mostly a test that the parser returns at all: a crash, an uncaught exception or an endless loop
